The bulk tests cover voice banks less thoroughly than the multi. The first user bank is requested from the device but never sent to it, and its request test does not notice when a voice lands in another bank. The preset test compares one voice of Normal Preset 2, and passes silently if the device profile has no such voice. Please cover sending the first user bank, check that receiving it leaves the other banks alone, and compare the whole of Normal Preset 2. A misplaced or missing voice should fail a test, because it would overwrite a user's sounds.

The weakest of the present checks is the one on the received presets. It walks the frames of the shipped profile, skips each one whose request is not 0E 41 03, and compares only inside the branch that remains. If no frame has that request, the loop skips them all, no expectation runs, and the test still goes on to look at the saved file. A check that can disappear without a failure needs a count beside it.

Even when the frame is there, only voice 3 of bank 10 is compared. The test has just counted 7 * 128 + 64 requests, so a great deal of data arrives and almost none of it is examined. If voice 4 were stored with the data of voice 5, today's comparison would still pass, because it never reads voice 4.

The user bank test does better inside the bank, since it compares 128 voices with frames 1 to 128. It says nothing about the rest of the voice memory, though. A receive path that wrote each voice to bank 0 and also to bank 1 would satisfy every present expectation. It also never asks whether the device refused a message, which the edit buffer test does at its end.

The larger gap is the direction. CSynthMemory offers sendUserVoiceBulk next to requestUserVoiceBulk, and the voice bank is exercised here only through the request. The single-voice test writes a pattern into voice 5 and sends it to the edit buffer, but that involves one voice and one destination. A bank transfer also has to put 128 voices into 128 different places, and that is where an off-by-one error would do damage.

For the send I want data that identifies the voice as well as the byte. The present pattern is (i * 7 + 3) & 0x7F, which is the same for every voice it is written to. If all 128 voices carried it, swapping two of them would go unnoticed. Adding the voice number gives (i * 7 + 3 + voice) & 0x7F, so voice 0 starts 3, 10, 17 and voice 5 starts 8, 15, 22. Two voice numbers below 128 never agree at any byte position, because their difference is not a multiple of 128.

With that pattern, a voice 5 that ends up in the slot of voice 4 is caught at its first byte, where the slot should hold 7 and holds 8. The property that the present comment relies on survives: 7 is odd, so within a voice the sequence repeats only after 128 bytes, and a shift by fewer bytes still shows. I move the pattern into fillStoredVoice and let the edit buffer test use it too. Its voice 5 then starts at 8 instead of 3, which makes no difference to what that test proves.

Three tests join the blocks of a frame into one QByteArray with the same small loop, and the send test would need it twice more. I put it into frameBytes. Reading a stored voice also repeats the size variable, the null check and the cast, so storedVoice returns a copy, which is empty when getVoiceData returns null. The callers assert that the copy is not empty, so a missing voice cannot match an empty frame by accident.

I considered sending the bank and then requesting it back, which would need no look at the device. That would hide a symmetrical mistake: if both directions were off by one voice, the round trip would still return the same bytes. Comparing directly with device.memory() avoids this, since the simulated device is built from the definition files and not from the map's own idea of the layout. It also keeps the send independent of the receive path.

The send test takes a copy of the device's frames first and fills all the stored voices. Before sending, it asserts that each voice differs from what the device holds in the matching frame. Without that, a send that did nothing could pass if the contents happened to agree. The profile gives each user voice a printable name such as "User 005", and a name like that does not rise in steps of seven, so the precondition holds for the pattern.

After the transfer has run through bulkTimer, the test compares every frame of the device. Frames that belong to the first user bank must hold our voices, and all others must hold what they held before. That covers the multi, the edit buffers and the other banks in one loop. I rely here on the device storing a bank dump under the voice its header names. Its uploadFrame member suggests exactly that, and the receive test already fixes the order of the blocks within a voice.

For the receive side, voicesOutsideUserBank copies every voice of the banks from 1 upward, using bankCount and bankVoiceCount instead of fixed numbers. The copy is taken before the request and compared after it. I also assert that the first copy is not empty, since two empty lists would be equal and prove nothing. The comparison sits in EXPECT_TRUE, because printing two complete lists of voices on a failure would help nobody.

For the presets, the loop now accepts every request that starts with 0E 41 and takes the voice number from the third byte. Request 0E 41 03 therefore still compares voice 3 of bank 10, exactly as before, and its neighbours are compared as well. A counter must finally equal bankVoiceCount(10), which must itself be greater than zero. If the profile lacked these frames, the counter would stay at 0 and the test would fail, where today it passes.

I leave the other preset banks out. The present comment ties bank 10 to the prefix 0E 41, but nothing beside it says which prefix belongs to which of the remaining banks, and a guessed mapping would make the test state something I have not established. One complete bank already shows that successive requests reach successive voices. The total number of requests stays checked as it is.

Finally, both receiving tests get the expectation that device.refused() is empty. The device's own description says that tests expect none on a clean run, so a malformed request should be visible even when the data happens to arrive. Frame positions get one home as well: userVoiceFrame returns 1 + voice, so the request test and the send test cannot disagree about where the bank begins.

@@ -29,6 +29,40 @@
 using Fault = devicesim::SimulatedDevice::Fault;
 
 namespace {
+
+// The data of a frame's blocks joined in their order, which is how the voice memory lays out a
+// stored voice.
+QByteArray frameBytes(const devicesim::Frame& frame)
+{
+    QByteArray bytes;
+    for (const devicesim::Block& b : frame.blocks)
+        bytes += b.data;
+    return bytes;
+}
+
+// A copy of a stored voice; empty when the map has no such voice.
+QByteArray storedVoice(CPrmCtrl* map, int bank, int voice)
+{
+    int size = 0;
+    const unsigned char* stored = map->voiceMemory()->getVoiceData(static_cast<short>(bank), static_cast<short>(voice), &size);
+    return stored ? QByteArray(reinterpret_cast<const char*>(stored), size) : QByteArray();
+}
+
+// Overwrites a stored voice with a pattern and returns what it then holds; empty when the map
+// has no such voice. The pattern stays within seven bits and, as 7 is odd, repeats only after
+// 128 bytes: voice 0 holds 3, 10, 17 and so on, with byte 18 wrapping from 129 to 1. Data shifted
+// by less than 128 bytes therefore fail a comparison. The voice number moves the start, so no two
+// of 128 voices agree at any position and an exchanged voice fails too.
+QByteArray fillStoredVoice(CPrmCtrl* map, int bank, int voice)
+{
+    int size = 0;
+    unsigned char* stored = map->voiceMemory()->getVoiceData(static_cast<short>(bank), static_cast<short>(voice), &size);
+    if (!stored)
+        return {};
+    for (int i = 0; i < size; ++i)
+        stored[i] = static_cast<unsigned char>((i * 7 + 3 + voice) & 0x7F);
+    return QByteArray(reinterpret_cast<const char*>(stored), size);
+}
 
 // Joins the maps and the device in both directions: the port carries what the maps send, and the
 // sink set in SetUp feeds the device's replies back into memory. The members are built in the
@@ -56,6 +90,22 @@
     // 1.
     const devicesim::Frame& multiFrame() const { return shipped::device().frames[0]; }
 
+    // The first user bank (bank 0 of the voice map): voice 0 is frame 1 and voice 127 is frame
+    // 128.
+    static constexpr int kUserVoices = 128;
+    static int userVoiceFrame(int voice) { return 1 + voice; }
+
+    // Copies of every voice the voice map stores outside bank 0, bank after bank.
+    QList<QByteArray> voicesOutsideUserBank() const
+    {
+        const IVoiceMemory* voices = memory.voiceMap()->voiceMemory();
+        QList<QByteArray> copies;
+        for (int bank = 1; bank < voices->bankCount(); ++bank)
+            for (int v = 0; v < voices->bankVoiceCount(bank); ++v)
+                copies.append(storedVoice(memory.voiceMap(), bank, v));
+        return copies;
+    }
+
     NS_Utilities::ScriptedPrompt prompt;
     FakeMemAPIServer server;
     CMapReaderFactory readers;
@@ -112,25 +162,21 @@
 
 TEST_F(BulkWithDevice, ARequestedUserBankFillsEveryStoredVoice)
 {
+    const QList<QByteArray> others = voicesOutsideUserBank();
+    ASSERT_FALSE(others.isEmpty());
     QSignalSpy progress(memory.voiceMap()->bulk()->signalSource(), SIGNAL(bulkRcvProgressChanged(int)));
     memory.requestUserVoiceBulk(0, nullptr, -1);
     device.pump();
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.last().at(0).toInt(), 100);
-    IVoiceMemory* voices = memory.voiceMap()->voiceMemory();
-    for (int v = 0; v < 128; ++v) {
-        // Voice v sits in frame 1 + v because the multi takes frame 0: voice 0 is frame 1 and
-        // voice 127 is frame 128.
-        const devicesim::Frame& frame = shipped::device().frames[1 + v];
-        QByteArray expected;
-        for (const devicesim::Block& b : frame.blocks)
-            expected += b.data;
-        int size = 0;
-        const unsigned char* stored = voices->getVoiceData(0, static_cast<short>(v), &size);
-        ASSERT_NE(stored, nullptr);
-        ASSERT_EQ(size, expected.size());
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(stored), size), expected) << v;
-    }
+    for (int v = 0; v < kUserVoices; ++v) {
+        const QByteArray stored = storedVoice(memory.voiceMap(), 0, v);
+        ASSERT_FALSE(stored.isEmpty()) << v;
+        EXPECT_EQ(stored, frameBytes(shipped::device().frames[userVoiceFrame(v)])) << v;
+    }
+    // No voice went to another bank. EXPECT_TRUE, so that a failure does not print every voice.
+    EXPECT_TRUE(voicesOutsideUserBank() == others);
+    EXPECT_TRUE(device.refused().isEmpty());
 }
 
 TEST_F(BulkWithDevice, EachFaultOfTheDeviceReportsItsErrorAndStoresNothing)
@@ -161,6 +207,31 @@
     }
 }
 
+TEST_F(BulkWithDevice, ASentUserBankLeavesTheDeviceHoldingOurVoices)
+{
+    const QList<devicesim::Frame> before = device.memory();
+    QList<QByteArray> ours;
+    for (int v = 0; v < kUserVoices; ++v) {
+        ours.append(fillStoredVoice(memory.voiceMap(), 0, v));
+        ASSERT_FALSE(ours.last().isEmpty()) << v;
+        // The device must not hold the voice already, or the send would prove nothing.
+        ASSERT_NE(frameBytes(before[userVoiceFrame(v)]), ours.last()) << v;
+    }
+
+    memory.sendUserVoiceBulk(0, nullptr);
+    while (memory.bulkTimer()) {
+    }
+    // Every voice is in its own place, and the rest of the device's memory is as it was.
+    const QList<devicesim::Frame> after = device.memory();
+    ASSERT_EQ(after.size(), before.size());
+    for (int f = 0; f < after.size(); ++f) {
+        const int v = f - userVoiceFrame(0);
+        const bool isUserVoice = v >= 0 && v < kUserVoices;
+        EXPECT_EQ(frameBytes(after[f]), isUserVoice ? ours[v] : frameBytes(before[f])) << f;
+    }
+    EXPECT_TRUE(device.refused().isEmpty());
+}
+
 TEST_F(BulkWithDevice, TheEditBufferAndAStoredVoiceGoToTheDevicesEditBuffer)
 {
     // Returns a copy of the frame headed 0E 0F 00 as the device holds it at the moment of the
@@ -181,21 +252,12 @@
         EXPECT_EQ(b.data, shipped::blockBytes(memory.voiceMap(), b.address)) << b.address.toHex().constData();
 
     // Voice 5 of Normal User 1, laid out block by block as the device's edit buffer takes it.
-    int size = 0;
-    unsigned char* stored = memory.voiceMap()->voiceMemory()->getVoiceData(0, 5, &size);
-    ASSERT_NE(stored, nullptr);
-    // The pattern stays within seven bits and, as 7 is odd, repeats only after 128 bytes: 3, 10,
-    // 17 and so on, with byte 18 wrapping from 129 to 1. Data shifted by less than 128 bytes
-    // therefore fail the comparison.
-    for (int i = 0; i < size; ++i)
-        stored[i] = static_cast<unsigned char>((i * 7 + 3) & 0x7F);
+    const QByteArray stored = fillStoredVoice(memory.voiceMap(), 0, 5);
+    ASSERT_FALSE(stored.isEmpty());
     ASSERT_TRUE(memory.monitorVoice(0, 5, nullptr));
     while (memory.bulkTimer()) {
     }
-    QByteArray sent;
-    for (const devicesim::Block& b : editFrame().blocks)
-        sent += b.data;
-    EXPECT_EQ(sent, QByteArray(reinterpret_cast<const char*>(stored), size));
+    EXPECT_EQ(frameBytes(editFrame()), stored);
     EXPECT_TRUE(device.refused().isEmpty());
 }
 
@@ -236,18 +298,25 @@
     // One request goes out per preset voice: 7 * 128 + 64 makes 960.
     EXPECT_EQ(device.requests().size(), 7 * 128 + 64);
 
-    // Voice 3 of Normal Preset 2 (bank 10, request 0E 41 03) holds what the device sent.
+    EXPECT_TRUE(device.refused().isEmpty());
+
+    // Every voice of Normal Preset 2 (bank 10) holds what the device sent. The third byte of the
+    // request is the voice: 0E 41 03 asks for voice 3.
+    const int presetVoices = memory.voiceMap()->voiceMemory()->bankVoiceCount(10);
+    ASSERT_GT(presetVoices, 0);
+    int compared = 0;
     for (const devicesim::Frame& f : shipped::device().frames) {
-        if (f.request != QByteArray::fromHex("0e4103"))
+        if (!f.request.startsWith(QByteArray::fromHex("0e41")))
             continue;
-        QByteArray expected;
-        for (const devicesim::Block& b : f.blocks)
-            expected += b.data;
-        int size = 0;
-        const unsigned char* stored = memory.voiceMap()->voiceMemory()->getVoiceData(10, 3, &size);
-        ASSERT_NE(stored, nullptr);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(stored), size), expected);
-    }
+        ASSERT_EQ(f.request.size(), 3);
+        const int v = static_cast<uchar>(f.request[2]);
+        const QByteArray stored = storedVoice(memory.voiceMap(), 10, v);
+        ASSERT_FALSE(stored.isEmpty()) << v;
+        EXPECT_EQ(stored, frameBytes(f)) << v;
+        ++compared;
+    }
+    // Without the count, a profile that lacks these frames would pass unchecked.
+    EXPECT_EQ(compared, presetVoices);
     // QFileInfo gives size 0 for a missing file, so this also fails when nothing was saved.
     EXPECT_GT(QFileInfo(memory.voiceMap()->presetsPath()).size(), 0);
     // In the user's data folder, not in the installation.
